When libpng fails partway through writing a test picture, `WritePng` does not fail cleanly. The error jumps over live vectors, which is undefined behaviour, and the output file and the libpng structs stay open. A failure that only appears when the file is closed goes unnoticed, so the test later complains about a bad PNG instead of a failed write.

A failed write should end the helper in a defined way, free what it opened, and report a fatal failure naming the file. Pictures that are written successfully must stay exactly as they are today.

`WritePng` opens the file, creates the libpng write struct and calls `ASSERT_FALSE(setjmp(png_jmpbuf(png)))` near its top. Only after that does it construct `palette`, `alphas`, the row buffers and `pointers`. libpng reports errors by calling `longjmp` back to that `setjmp`, so an error in `png_write_info`, `png_write_image` or `png_write_end` leaves the scope of vectors that are already constructed. C++ makes a `longjmp` undefined when replacing it with a throw would run non-trivial destructors, and that is the case here. In practice the memory most likely just leaks, but nothing guarantees that the test binary behaves sensibly afterwards.

The error path also cleans nothing up. When `setjmp` returns a second time, the assertion records a failure and returns, while `png_destroy_write_struct` and `std::fclose(out)` sit at the end of the function and are never reached. The handle stays open for the rest of the process, which can also get in the way of deleting the temporary folder on platforms that refuse to remove open files. The assertion text only quotes the `setjmp` expression and does not say which picture failed.

There is a quieter gap at the end, where the result of `std::fclose(out)` is ignored. `png_init_io` makes libpng write through stdio, which buffers. For a small picture every `fwrite` can succeed into the buffer, and the real write happens only at the close. If that fails, the helper returns as if all were well.

Two inputs show the difference. Take a form with `PNG_COLOR_TYPE_PALETTE` and a depth of 16, which libpng rejects in `png_set_IHDR`. Today the jump lands in the assertion, and the function returns with the file and both structs still allocated. With the new order the same rejection reaches a branch that destroys the structs, closes the file and fails with the file's path. Now take a small picture on a full disk whose bytes all fit in the stdio buffer. Today `std::fclose` returns `EOF`, nobody looks at it, and the caller gets a truncated file. Afterwards the comparison with 0 fails and names that file.

The fix I want is mostly a matter of order. Everything with a destructor is constructed and filled first, and only then does the function open the file, create the structs and call `setjmp`. From that point to the end no local object with a destructor is created, so a jump back skips nothing. Filling the vectors beforehand matters as well: a local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile, and `palette` or `pointers` must be intact when their destructors run on return.

I considered declaring the vectors earlier while still filling them after `setjmp`, but that runs into exactly this rule about modified locals. Installing a custom libpng error callback that throws would mean unwinding through C frames, which only works if libpng was built to allow it. Reordering needs neither assumption. I also move `setjmp` out of the assertion macro into a plain `if`, because the language only permits it in a few simple contexts, and the controlling expression of an `if` is one of them.

The sequence of libpng calls stays the same: `png_init_io`, `png_set_IHDR`, `png_set_filter`, the palette and transparency table for the palette form, `png_write_info`, then the image and the end. The arguments are unchanged too, so a successful write yields the same bytes. `out`, `png` and `info` are assigned before `setjmp` and not changed until cleanup, so the failure branch can use them safely. The check that the file opened remains.

No existing check is loosened: a libpng error is still a fatal failure, and the close becomes an additional one. I do not add a test that forces a failed write, since a full disk is hard to arrange portably and the helper exists only to serve the decoding tests. Those tests exercise the reordered success path every time they write a picture, which is what has to be pinned here.

@@ -61,16 +61,8 @@
 // channel, forms without alpha drop it, the palette form maps each pixel to
 // one of 16 colours with a transparency table).
 void WritePng(const std::filesystem::path& file, const PixelBuffer& p, const PngForm& form) {
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-    png_init_io(png, out);
-    png_set_IHDR(png, info, p.width(), p.height(), form.depth, form.colourType,
-                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+    // The vectors are made and filled before setjmp: a libpng error jumps
+    // back there without running destructors, and may lose later changes.
     std::vector<png_color> palette(16);
     std::vector<png_byte> alphas(16);
     for (int i = 0; i < 16; ++i) {
@@ -78,11 +70,6 @@
                       static_cast<png_byte>(i * 7)};
         alphas[i] = static_cast<png_byte>(i * 17);
     }
-    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alphas.data(), 16, nullptr);
-    }
-    png_write_info(png, info);
     const int channels = form.colourType == PNG_COLOR_TYPE_RGBA         ? 4
                          : form.colourType == PNG_COLOR_TYPE_RGB        ? 3
                          : form.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -106,10 +93,31 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
+
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) { // a libpng error below comes back here
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        FAIL() << "libpng could not write " << file.string();
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, p.width(), p.height(), form.depth, form.colourType,
+                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.data(), 16);
+        png_set_tRNS(png, info, alphas.data(), 16, nullptr);
+    }
+    png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // the last buffered bytes are written here, so this can fail too
+    ASSERT_EQ(std::fclose(out), 0) << "could not finish " << file.string();
 }
 
 // The half-size rule written plainly: each pixel the alpha-weighted mean of
